`starter_templates` accepts sources that contradict themselves or each other. When a source has two "TemplateNumber:" lines, the later one silently wins. Two "[StartTyping]" lines put the same bookmark into the template twice. Two different sources with the same number overwrite one another, and the tool still succeeds. A "TemplateNumber:" line with an unusable value is reported as if the line were missing. Each of these mistakes should stop the run with a message that names the source, and the line where one line is at fault, so that a wrong starter template is not shipped unnoticed.

The parsing loop in `build` assumes that each special line occurs once and is well formed, and it checks neither assumption. Every line that starts with "TemplateNumber:" assigns `number` again, and every "[StartTyping]" line appends another bookmark paragraph to `body`. After the loop, `build` derives the target name from `number` alone and writes there, whatever an earlier source has put in that place. The mistakes are easy to make, because a new starter letter usually begins as a copy of an existing one.

Take a source whose three lines are "TemplateNumber: 3", "Dear reader," and "TemplateNumber: 7". Today `number` is first 3 and then 7, so the tool makes the template for 7 and says nothing about 3. With the new check, the third line finds `number` already set, and `build` fails with the source name, ":3: " and the text about a second "TemplateNumber:" line. I refuse the file instead of keeping the first value, because the tool cannot know which of the two numbers the writer means.

The value itself needs a check at the same point. "TemplateNumber: 12x" makes `toInt` return 0, and the run then ends with the message that there is no "TemplateNumber:" line, although the writer is looking straight at one. A value that does not give a number above 0 now fails at once, with a message that quotes the value and gives the line. This also keeps the test for a second line simple: after a valid line `number` is never 0, so a non-zero `number` means that such a line has been read. The old message remains for a source that really lacks the line.

For "[StartTyping]", both paragraphs carry the bookmark name `StartTyping` and the id 0. A bookmark name should be unique in a document, and the code that places the cursor probably takes whichever of the two it meets first. Dropping the second bookmark quietly would hide the mistake and could leave the cursor in the wrong paragraph, so I report it as well. A flag beside `number` is enough to detect it.

A clash between sources cannot be seen inside a single call, so `main` has to hold something that lasts for the whole run. I use a `QMap` from template number to source and pass it to `build`. Checking whether the target file exists would be the obvious alternative, but it is wrong here: running the tool again over a filled output folder is normal, and it must go on replacing the old templates. Only numbers used during the same run matter.

With `a.txt` and `b.txt` both stating number 5, the second one today replaces the document made from the first, and nothing is reported. Now `b.txt` is refused with a message that names number 5 and `a.txt`, before its document is written. The template made from `a.txt` stays in the folder, because `main` handles the sources in order and returns 1 at the first failure, as it does for any other error. If the same path is given twice, it is still accepted, since the second pass only makes the same template again. Two different spellings of one path count as two sources, which I consider acceptable.

Line numbers have to match what an editor shows. The counter therefore goes up before the test for "#", so that comment lines count too. For the same reason a commented-out "TemplateNumber:" line does not count as a first one, because the loop skips it before it looks at the content. The comment at the top of the program should state these rules, as it is where the source format is described.

A test should run the tool on small sources and pin down exit code 1 and the message for a repeated number line, an unusable value, a repeated "[StartTyping]" and two sources with one number. It should also check that the first template survives the clash, that a second run into the same folder succeeds, and that a source without the number line still gets its present message.

@@ -7,6 +7,10 @@
 // bookmark where a new letter's cursor goes. The template N.doc gets the property
 // "TemplateNumber" and a "Db " property for each placeholder its text uses, as the
 // template editor saves them.
+//
+// A source is refused when it has a second "TemplateNumber:" or "[StartTyping]" line,
+// when its number is not a whole number above 0, or when another source of the same run
+// has that number already.
 
 #include "addin/core/state/state.h"
 #include "addin/office/templates/documents.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 namespace {
@@ -24,21 +29,40 @@
     return text.toHtmlEscaped();
 }
 
-bool build(const QString& source, const QString& folder, QString& error) {
+// `sourceOfNumber` holds the source of each template number used in this run.
+bool build(const QString& source, const QString& folder, QMap<int, QString>& sourceOfNumber, QString& error) {
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         error = source + ": " + file.errorString();
         return false;
     }
     int number = 0;
+    bool hasStartTyping = false;
+    int lineNumber = 0;
     QString body;
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+        ++lineNumber;
         if (line.startsWith('#')) {
             continue;
         }
+        const QString place = source + ":" + QString::number(lineNumber) + ": ";
         if (line.startsWith("TemplateNumber:")) {
-            number = line.mid(15).trimmed().toInt();
+            if (number != 0) {
+                error = place + "a second \"TemplateNumber:\" line";
+                return false;
+            }
+            const QString value = line.mid(15).trimmed();
+            number = value.toInt();
+            if (number <= 0) {
+                error = place + "\"" + value + "\" is not a template number";
+                return false;
+            }
         } else if (line.trimmed() == "[StartTyping]") {
+            if (hasStartTyping) {
+                error = place + "a second \"[StartTyping]\" line";
+                return false;
+            }
+            hasStartTyping = true;
             body += "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"StartTyping\"/><w:bookmarkEnd w:id=\"0\"/></w:p>";
         } else {
             body += "<w:p><w:r><w:t xml:space=\"preserve\">" + escaped(line) + "</w:t></w:r></w:p>";
@@ -48,6 +72,13 @@
         error = source + ": no \"TemplateNumber:\" line";
         return false;
     }
+    // The same source given twice only makes the same template again.
+    const QString other = sourceOfNumber.value(number, source);
+    if (other != source) {
+        error = source + ": template number " + QString::number(number) + " is already used by " + other;
+        return false;
+    }
+    sourceOfNumber.insert(number, source);
     const QString target = addin::office::DocumentFileName(folder, QString::number(number));
     platform::wordproc::Document::packageWithBody(body).saveTo(target);
     platform::wordproc::Application word;
@@ -72,10 +103,11 @@
         err << "usage: starter_templates OUTPUT_FOLDER SOURCE.txt...\n";
         return 2;
     }
+    QMap<int, QString> sourceOfNumber;
     for (const QString& source : arguments.mid(2)) {
         QString error;
         try {
-            if (!build(source, arguments[1], error)) {
+            if (!build(source, arguments[1], sourceOfNumber, error)) {
                 err << "starter_templates: " << error << "\n";
                 return 1;
             }
